The HDR fuzz target always reads its written copy back in the same row order that it was written in. A reader and a writer that both ignored the row order would therefore pass every input. The comparison also takes its pixel count from the first picture alone, so a copy with width and height exchanged could pass too. Let the input's first byte also choose to read the copy in the opposite row order, and then require its rows to be mirrored. In both modes the copy must have the picture's width and height. The existing pixel comparison must stay as exact as it is.

The target takes two choices from `data[0]`: the value 1 bit selects the file reader, and the value 2 bit sets `bottomUp`. A picture that loads is written with `WriteFile(copy, image.get(), bottomUp)` and read again with `ReadFile(copy, bottomUp)`. The loop then compares pixel `i` of `image`, after `Encode` and `Decode`, with pixel `i` of `again`. The same flag goes into both calls, so the check only shows that writing and reading undo each other.

That is weaker than what the codec promises. With `bottomUp`, scanline s of the file is row height - 1 - s of the array, and otherwise it is row s. If both directions dropped the flag, the two mistakes would cancel and the target would stay silent. Only a write and a read that use different orders can expose this, because the result then has a known shape that differs from the input: the same rows, with the last one first.

Take a picture one pixel wide and two high, whose file holds scanline A at the top and B below it, and a first byte of 6. Today the value 4 bit is ignored, so the memory reader runs with `bottomUp` true, and a correct codec gives the array B, A. The copy is written and read bottom-up, gives B, A again, and passes. A codec that ignored the flag would hold A, B, write A, B and read A, B, which passes just as well. With the new choice, byte 6 reads the copy top-down. The correct codec then gives A, B, which is B, A mirrored, so it passes. The faulty codec still gives A, B where B, A is expected, and the target aborts.

I take the choice from the value 4 bit of the first byte, because the other two choices already come from there and the fuzzer can change it independently of them. Reading the copy in both orders for every input would also work, but it would add a second file read and comparison to each picture that loads. Separate inputs cover the same ground at the present cost per run. The consequence is that a saved input whose first byte has that bit set now takes the mirrored comparison instead of the direct one. Inputs without the bit keep the row order they use today.

The comparison has to know about rows, so a single running index is no longer enough. I move it into a helper in the anonymous namespace that walks rows and columns and picks the matching row of the copy, either `y` or `height - 1 - y`. The pixel test itself stays the same: encode the source triple, decode it, and compare the bytes with `memcmp`. A tolerance would be wrong here, since the expected value comes from the same `Encode` and `Decode` functions and should match exactly.

Row arithmetic only makes sense if both pictures have the same dimensions, and the present code never compares them. `count` comes from `image` alone, so a 4 by 2 picture that came back as 2 by 4 with its 8 pixels in the same order would pass. The helper therefore refuses a different width or height before it touches any pixel, which also keeps the row offsets inside the copy's array. This applies in both modes.

Some pictures cannot tell the two orders apart: one with a single row, or one whose rows are symmetric from top to bottom. They still pass with a correct codec, so they need no special case. The index arithmetic is safe as well, because larger pictures return before the copy is written once width times height exceeds 65536.

Useful seeds are a small picture with distinct rows under first bytes 0, 2, 4 and 6, which cover both write orders with both ways of reading the copy. The odd values 1, 3, 5 and 7 do the same through the file reader. I keep the abort for a copy that does not read separate from the abort for a copy that differs, so a crash still shows which of the two happened. The comment at the top of the file has to describe the third choice and the mirrored expectation.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Radiance HDR reader. The first byte picks the memory reader
-// or the file reader (over a scratch file of the rest) and the row order. A picture that
-// loads is written back and must read again as its pixels encoded and decoded once more
-// (the encoding does not keep every value that files hold, such as those below 1e-32). A
-// picture that does not load says why, at an offset inside the data (none for a missing
-// file).
+// or the file reader (over a scratch file of the rest), the row order, and whether the
+// written copy is read in the opposite row order. A picture that loads is written back and
+// must read again, at the same size, as its pixels encoded and decoded once more (the
+// encoding does not keep every value that files hold, such as those below 1e-32), with the
+// rows mirrored when the copy is read in the opposite order. A picture that does not load
+// says why, at an offset inside the data (none for a missing file).
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,27 @@
     return "hdr_fuzz_" + std::to_string(getpid()) + suffix;
 }
 
+// Whether the copy has the image's size and its pixels encoded and decoded once more, row
+// for row or, with mirrored, the last row first.
+bool IsCopyOf(const QOR::HdrImage& copy, const QOR::HdrImage& image, bool mirrored) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (copy.GetWidth() != width || copy.GetHeight() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const int copyRow = mirrored ? height - 1 - y : y;
+        const float* source = image.GetPixels() + size_t(y) * size_t(width) * 3;
+        const float* actual = copy.GetPixels() + size_t(copyRow) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgbe[4];
+            float expected[3];
+            QOR::HdrImage::Encode(source + x * 3, rgbe);
+            QOR::HdrImage::Decode(rgbe, expected);
+            if (std::memcmp(expected, actual + x * 3, sizeof expected) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +56,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const bool fromFile = (data[0] & 1) != 0;
     const bool bottomUp = (data[0] & 2) != 0;
+    const bool mirrored = (data[0] & 4) != 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int32_t length = int32_t(size - 1);
     std::unique_ptr<QOR::HdrImage> image;
@@ -55,16 +78,10 @@
 
     const std::string copy = ScratchPath("_copy.hdr");
     if (!QOR::HdrImage::WriteFile(copy, image.get(), bottomUp)) std::abort();
-    const std::unique_ptr<QOR::HdrImage> again = QOR::HdrImage::ReadFile(copy, bottomUp);
+    const bool copyBottomUp = bottomUp != mirrored;
+    const std::unique_ptr<QOR::HdrImage> again = QOR::HdrImage::ReadFile(copy, copyBottomUp);
     std::remove(copy.c_str());
     if (!again) std::abort();
-    const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char rgbe[4];
-        float expected[3];
-        QOR::HdrImage::Encode(image->GetPixels() + i * 3, rgbe);
-        QOR::HdrImage::Decode(rgbe, expected);
-        if (std::memcmp(expected, again->GetPixels() + i * 3, sizeof expected) != 0) std::abort();
-    }
+    if (!IsCopyOf(*again, *image, mirrored)) std::abort();
     return 0;
 }
